When a union type extension is merged into a definition, or imported as a new definition, its fields are lost, so UnionTypeDefinitionHasField answers false for them afterwards. The resulting definition should have the extension's fields too, so that field lookups on a merged union are reliable.

A union record can hold field definitions, and an extension record inherits that list. ExtendUnionTypeDefinitionByUnionTypeExtension carries over directives and members, but its comment says that the definition keeps its own fields. ImportAndExtendUnionTypeDefinitionByUnionTypeExtension passes the name, description, members and directives to the import, so the fields are dropped there as well. In both cases the extension is then recorded in Index.MergedTypeExtensions as merged, although part of it is missing from the definition.

Suppose a definition has field refs {4} and its extension has {7} with HasFieldDefinitions set. Today the merged definition still has {4}, and UnionTypeDefinitionHasField gives false for the name of field 7. With the change the list is {4, 7}, and the lookup gives true. If the same extension is imported instead, the new definition has no field refs today and will have {7}.

I could make UnionTypeDefinitionHasField search the merged extensions, but then code that reads FieldsDefinition directly would still miss the fields. Copying the refs during the merge matches how members are treated. For the import I set the fields on the new record through the returned ref, because adding a parameter to ImportUnionTypeDefinitionWithDirectives would change a declaration that other code relies on. Taking a reference to the new record is safe there, since nothing is appended to UnionTypeDefinitions while it is in use.

Both paths check HasFieldDefinitions on the extension and set it on the definition, because the flag is stored apart from the list. An extension without that flag leaves the fields alone. Duplicates are kept, as with members, so a field name on both sides leaves two refs, and the lookup still gives true. The brace positions are not copied, because they describe the extension's place in the source. A test should pin the order of the refs, the flag on a definition that had no fields before, and the lookup after each of the two operations.

@@ -39,8 +39,8 @@
   return AppendRecord(UnionTypeDefinitions, std::move(record));
 }
 
-// Fields of a merged extension are not found here, because
-// ExtendUnionTypeDefinitionByUnionTypeExtension does not carry them over.
+// Fields of a merged extension are found here too, because merging carries their refs over to the
+// definition.
 bool Document::UnionTypeDefinitionHasField(int64_t ref, ByteSlice fieldName) const {
   for (int64_t f : UnionTypeDefinitions.at(ref).FieldsDefinition.Refs) {
     if (FieldDefinitionNameBytes(f) == fieldName) return true;
@@ -89,9 +89,9 @@
   return ref;
 }
 
-// Puts the extension's directives and members after the definition's own and drops no duplicates:
-// {A} extended by {A, B} becomes {A, A, B}. The two names are not compared, so the caller has to
-// pair the refs. The definition keeps its own description and fields.
+// Puts the extension's directives, members and fields after the definition's own and drops no
+// duplicates: {A} extended by {A, B} becomes {A, A, B}. The two names are not compared, so the
+// caller has to pair the refs. The definition keeps its own description.
 void Document::ExtendUnionTypeDefinitionByUnionTypeExtension(int64_t unionTypeDefinitionRef,
                                                              int64_t unionTypeExtensionRef) {
   const UnionTypeExtension ext = UnionTypeExtensions.at(unionTypeExtensionRef);
@@ -107,6 +107,12 @@
                                      ext.UnionMemberTypes.Refs.end());
     def.HasUnionMemberTypes = true;
   }
+  if (ext.HasFieldDefinitions) {
+    def.FieldsDefinition.Refs.insert(def.FieldsDefinition.Refs.end(),
+                                     ext.FieldsDefinition.Refs.begin(),
+                                     ext.FieldsDefinition.Refs.end());
+    def.HasFieldDefinitions = true;
+  }
   Index.MergedTypeExtensions.push_back(Node{NodeKindUnionTypeExtension, unionTypeExtensionRef});
 }
 
@@ -118,8 +124,14 @@
   // Own copies, since the import appends to the input that these slices point into.
   std::string name(Bytes(ext.Name));
   std::string description(DescriptionBytes(ext.Description));
-  ImportUnionTypeDefinitionWithDirectives(name, description, ext.UnionMemberTypes.Refs,
-                                          ext.Directives.Refs);
+  int64_t ref = ImportUnionTypeDefinitionWithDirectives(
+      name, description, ext.UnionMemberTypes.Refs, ext.Directives.Refs);
+  // The import has no parameter for fields, so they are set on the new record.
+  if (ext.HasFieldDefinitions) {
+    UnionTypeDefinition& def = UnionTypeDefinitions.at(ref);
+    def.FieldsDefinition.Refs = ext.FieldsDefinition.Refs;
+    def.HasFieldDefinitions = true;
+  }
   Index.MergedTypeExtensions.push_back(Node{NodeKindUnionTypeExtension, unionTypeExtensionRef});
 }
 
